The Window menu sorts names character by character, so "Cue 10" comes before "Cue 2" and numbered windows are hard to find once there are ten or more. Within a group, numbers inside names should be ordered by value, whatever their length. Names whose only difference is leading zeros should list the shorter one first. Names without digits must keep their present order.

CompareWindowNames decides the Window menu order. It compares the group first, then walks both names with one shared index and compares the characters after std::tolower. The first differing character settles the order, and a digit is treated like any other character. For "Cue 2" and "Cue 10" in the same group, the first difference is at index 4, where '1' is less than '2', so "Cue 10" is placed first. Nothing in the loop looks at how long the number is, so names that count windows come out as 1, 10, 11, 2.

I want the loop to treat a run of digits as one unit whenever both names have a digit at the current place. The two runs can differ in length, so each name needs its own index. I do not convert the runs to an integer, because a name can hold more digits than a long can, and the overflow would need its own rule. Instead, a small helper skips leading zeros and returns the remaining digits as text. The text with more digits is then the larger number, and texts of equal length compare correctly as strings. For "Cue 2" and "Cue 10" the helper gives "2" and "10", and the shorter text puts "Cue 2" first.

The comparison must remain a strict ordering, because the list is probably kept sorted by inserting each entry with this function. A digit against a non-digit still compares by character. That is consistent, because the digits are contiguous in the character set, so any other character sorts either below all of them or above all of them. The helper always consumes a whole run, so a later step cannot start in the middle of a number.

The end of the function needs care too. Today it compares the name sizes, which works because both names have advanced equally far. With leading zeros that no longer holds: "Cue 007" and "Cue 7 b" both have seven characters, yet the first one has ended while the second continues. I therefore check first which name has text left and put the finished one in front, so "Cue" still precedes "cue 2". If both are finished, size and then byte order decide as before. "Cue 7" now precedes "Cue 007", whereas today the '0' puts "Cue 007" first. Identical names still compare false both ways, and names without digits follow the same steps as today.

WindowMenuEntries hands out the list in menu order, so its readers get the new order as well. Cues look up a window's name by id through GetAppWindowMenuText, so the order should not matter to them. A test should add "Cue 10", "Cue 2" and "cue 1" to one group and expect 1, 2, 10. It should also cover "Cue 007" against "Cue 7" and against "Cue 7 b", a number too long for a long, and a pair of names without digits whose order stays put.

@@ -48,6 +48,15 @@
 constexpr const char* kSupportSiteKey = "Support/WebAddress";
 
 bool Toolbox() { return platform::ToolboxStarted(); }
+
+// Takes the run of digits that starts at `at` and moves `at` past it. The answer is the run without
+// its leading zeros, so it is empty for zero. It stays text, so a number of any length fits.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(first, at - first);
+}
 
 // Builds a menu: item texts and their command numbers (0 for a separator "-").
 struct MenuRow {
@@ -103,18 +112,35 @@
     platform::InsertMenuIntoBar(*menu);
 }
 
-// Window menu order: group first, then the names without regard to case, then byte order.
+// Window menu order: group first, then the names without regard to case and with the numbers in
+// them by value ("Cue 2" before "Cue 10"), then length and byte order.
 bool CompareWindowNames(const WINDOW_MENU_ENTRY& a, const WINDOW_MENU_ENTRY& b) {
     if (a.group != b.group) return a.group < b.group;
-    const size_t n = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Each name has its own index, since equal numbers may differ in their leading zeros.
+    size_t i = 0, j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
         const int ca = std::tolower(static_cast<unsigned char>(a.name[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b.name[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b.name[j]));
+        if (std::isdigit(ca) && std::isdigit(cb)) {
+            const std::string na = TakeNumber(a.name, i);
+            const std::string nb = TakeNumber(b.name, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
         if (ca != cb) return ca < cb;
-    }
-    // Reached when one name begins with the other, case aside. The shorter goes first, so "Cue"
-    // comes before "cue 2". At equal length byte order decides, so "Cue" comes before "cue".
-    // Identical names compare false both ways, as the sorted insertion needs.
+        ++i;
+        ++j;
+    }
+    // Reached when one name begins with the other, case and leading zeros aside. The one that has
+    // ended goes first, so "Cue" comes before "cue 2".
+    const bool moreA = i < a.name.size();
+    const bool moreB = j < b.name.size();
+    if (moreA != moreB) return moreB;
+    // Both have ended: fewer leading zeros go first, so "Cue 7" comes before "Cue 007". At equal
+    // length byte order decides, so "Cue" comes before "cue". Identical names compare false both
+    // ways, as the sorted insertion needs.
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     return a.name < b.name;
 }
